The tests here check what the modal input filter lets through, but nothing checks the wait loop built on it, `RunModalOn`. A loop that read past its answer, carried a held button into the next wait or took an answer of false for no answer would go unnoticed. Please cover the loop: the handler sees only the filtered input, the wait ends at the first answer and leaves later events untouched, and a button still held reaches the next wait only when it is handed over. A wait that misses its scripted answer should fail rather than hang.

The opening comment describes the subject as the input a wait sees, and the `Filtered` helper matches that. It gives every event in a vector to a `ModalFilter` and writes one character per event, with `-` where the filter gives nothing. That is a good way to pin the filter, but it has no notion of a wait that ends. The program's dialogs, lists and prompts go through `RunModalOn`, which builds its own filter, asks for events one at a time and stops when a handler returns a `std::optional` with a value.

The behaviour specific to that loop is therefore unpinned. Three things matter most. It must stop asking for events as soon as there is an answer, because the next wait needs whatever follows. It must start each wait with a new filter, so that a press from an earlier wait does not turn later moves into drags. And it must test whether the optional holds a value, not the value inside it.

A small example shows the difference. Take a mouse move, Alt alone, a tick, the key `a` and the key `b`, with default options. `Filtered` gives `--TKK` for these: it runs to the end of the vector whatever the events mean. A wait that ends at the first key should give its handler `TK` and leave exactly one event, the key `b`, in the queue. The present helper cannot express either half of that expectation.

I want the loop tests to read like the filter tests, so they should use the same letters. The mapping from input kind to letter currently sits inside the loop of `Filtered`, mixed with the `-` case. I move it into a function `Letter` that takes a `UserInput`, and `Filtered` keeps only the choice between that letter and `-`. The letters it produces stay the same, so its expected strings keep their meaning. The comment above `Filtered` also leaves out the `W` that the code already produces for the wheel, and the comment on `Letter` now lists it.

For the wait itself I add a helper, `Handled`, which runs `RunModalOn` until the first input of a chosen kind and returns the letters its handler was given. It has no `-`, because a dropped event never reaches a handler. It takes a `std::deque` by reference and removes each event from the front as the loop asks for it. The size of the queue afterwards then shows how far the loop read, and a second call continues where the first one stopped, as two successive waits in the program do.

I considered passing a vector and returning a count of the events taken, but two waits in a row would then need an index carried between them. I also considered going through `RunModal` with a real `Pc`. That needs a front end and a screen, while `RunModal` only supplies `pc.NextEvent()` as the source of events. `RunModalOn` accepts any callable as its source, so the smaller setup covers the loop's own logic.

The loop has no exit other than an answer, so the danger in testing it is a hang. Calling `front()` on an empty deque would be undefined behaviour, and feeding ticks for ever would never end. `events.at(0)` throws `std::out_of_range` once the queue is empty. The exception leaves `RunModalOn`, and GoogleTest by default reports it as a failure of that test, which is far easier to diagnose than a stuck run.

The held button needs two waits over the same script: press, move, release, then the key `a`. The first wait ends on the press and sees `P`, so the button is still down when the second one starts. Without `PressHeld` the second wait must ignore the move and the release and see only `K`. With `PressHeld` set they belong to it, and it sees `DRK`. Running both cases from the same script makes the option the only difference between them, and it also shows that `RunModalOn` passes its options on to the filter.

An answer of false deserves its own test, since a yes/no prompt can reasonably return `std::optional<bool>`. The handler in that test returns `++calls > 1`, so the first call answers false and a second call would answer true. If the loop ever looked at the value instead of the optional, it would ask again, return true and fail both checks. It would still finish, even though the event source supplies ticks without end.

The first test also compares the remaining event with `CharKey('b')`, because a count of one alone would not show which event is left. I use `ASSERT_EQ` for the size there, so that `front()` is never called on an empty queue.

Only `<deque>` and `<optional>` are needed as new includes, since the deque and the handler's return type now appear directly in this code. The opening comment gains a line about the loop, so that it still describes what is tested. Nothing in the program itself changes, and I expect the new checks to pass as it stands, because they follow from the loop's definition and from the filter's documented rules.

@@ -1,9 +1,12 @@
 // The input a wait sees: the left button's moves and release only after a
-// press made during the wait, Alt alone only where the menu bar asks for it.
+// press made during the wait, Alt alone only where the menu bar asks for it;
+// and the loop that hands this input to a handler until it has an answer.
 #include "toolkit/modal_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,44 @@
   return e;
 }
 
-// What the filter passes on, one letter each: K key, P press, D drag,
-// R release, T tick, - nothing.
+// One letter for a piece of input: K key, P press, D drag, R release, W wheel, T tick.
+char Letter(const UserInput& in) {
+  return in.What == UserInput::Kind::kKey       ? 'K'
+         : in.What == UserInput::Kind::kPress   ? 'P'
+         : in.What == UserInput::Kind::kDrag    ? 'D'
+         : in.What == UserInput::Kind::kRelease ? 'R'
+         : in.What == UserInput::Kind::kWheel   ? 'W'
+                                                : 'T';
+}
+
+// What the filter passes on, in the letters above, with - for nothing.
 std::string Filtered(ModalFilter filter, const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
     // The filter is taken by value, so each call starts from a fresh filter and a press seen in
     // one call does not carry into the next.
     const auto in = filter.Take(e);
-    out += !in                                     ? '-'
-           : in->What == UserInput::Kind::kKey     ? 'K'
-           : in->What == UserInput::Kind::kPress   ? 'P'
-           : in->What == UserInput::Kind::kDrag    ? 'D'
-           : in->What == UserInput::Kind::kRelease ? 'R'
-           : in->What == UserInput::Kind::kWheel   ? 'W'
-                                                   : 'T';
+    out += in ? Letter(*in) : '-';
   }
   return out;
+}
+
+// Runs one wait that ends at the first input of kind `last`; gives the letters of all its handler
+// saw. It takes its events off the front of `events`, and at() throws once they run out, so a wait
+// that misses its answer fails the test instead of hanging.
+std::string Handled(std::deque<Event>& events, UserInput::Kind last, ModalOptions options = {}) {
+  const auto next = [&events] {
+    const Event e = events.at(0);
+    events.pop_front();
+    return e;
+  };
+  std::string seen;
+  const auto handle = [&](const UserInput& in) -> std::optional<std::string> {
+    seen += Letter(in);
+    if (in.What != last) return std::nullopt;
+    return seen;
+  };
+  return RunModalOn(next, handle, options);
 }
 
 TEST(ModalFilter, ButtonMovesAndReleaseCountOnlyAfterAPressInTheWait) {
@@ -96,5 +120,34 @@
   EXPECT_EQ(in->Row, 3);
 }
 
+TEST(RunModalOn, HandsOnWhatTheFilterPassesUntilThereIsAnAnswer) {
+  std::deque<Event> events = {Mouse(Event::Kind::kMouseMove), KeyEvent(AltAloneKey()), Event{},
+                              KeyEvent(CharKey('a')), KeyEvent(CharKey('b'))};
+  // The move and Alt alone never reach the handler; the key after the answer is left in place.
+  EXPECT_EQ(Handled(events, UserInput::Kind::kKey), "TK");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().Pressed, CharKey('b'));
+}
+
+TEST(RunModalOn, AHeldButtonReachesTheNextWaitOnlyWhenHandedOver) {
+  using K = Event::Kind;
+  const std::deque<Event> script = {Mouse(K::kMousePress), Mouse(K::kMouseMove),
+                                    Mouse(K::kMouseRelease), KeyEvent(CharKey('a'))};
+  for (const bool held : {false, true}) {
+    std::deque<Event> events = script;
+    // The first wait ends on the press, so the button is still down when the second one starts.
+    EXPECT_EQ(Handled(events, UserInput::Kind::kPress), "P");
+    EXPECT_EQ(Handled(events, UserInput::Kind::kKey, {.PressHeld = held}), held ? "DRK" : "K");
+  }
+}
+
+TEST(RunModalOn, AnAnswerOfFalseEndsTheWait) {
+  int calls = 0;
+  // Only a second call, made if false were taken for no answer, would give true.
+  const auto handle = [&calls](const UserInput&) { return std::optional<bool>(++calls > 1); };
+  EXPECT_FALSE(RunModalOn([] { return Event{}; }, handle));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace lobemap
